The number-text tests leave documented behaviour unchecked. FloatToStr is compared mostly against German texts, its results for NaN and the infinities are untested, and none of its texts is read back. FloatToStrF, TryStrToFloat and StrToFloat are not run without a locale. StrToInt's error message, hex values around the sign bit, the limits of the $ prefix and HexDigit are unchecked too. Please cover these so that a regression shows up here rather than in a settings file or an input field. The existing checks must stay, and the program itself must not change.

The conversions in NumberText carry numbers between the program and the text it stores or shows: the settings file, the result file and the operator's input fields. The contract in the header is more detailed than these tests. An untested promise can break without any test noticing, so I want to close the gaps where the contract gives an exact expected result.

The first gap is the locale in the FloatToStr table. The loop formats each value with `de` only, and English gets a single check, 19.6 giving "19.6". The exponent forms and the fifteen-digit fraction are therefore never written in English. For -1.25e-7, the present loop compares the German text "-1,25E-7" and stops. The new loop also expects "-1.25E-7" from the English locale.

I could add a second column of English texts to the table, but it would repeat each row with only a comma changed. The contract says that the locale supplies the decimal separator and that there are no group separators, so the English text is the German one with the comma replaced by a dot. Deriving it that way states the rule directly. It also works for texts without a separator, because "1E15" and "100" come through unchanged. The literal "19.6" check stays as an independent anchor.

The second gap is non-finite values. The header promises "NAN", "INF" and "-INF", and a formatting library could easily return lower-case text or a symbol instead. I take the values from `std::numeric_limits<double>`, which needs `<limits>`, and run them in both locales because these texts do not depend on the separator. The same test feeds the three texts to TryStrToFloat and expects a rejection, since the reader's grammar requires digits. Not finite is thus a state that can be written but not read back, and the test records this.

The third gap is the connection between writer and reader. Each direction has fixed cases, but a mismatch between them, for instance over an exponent without a sign, deserves a direct check. For 1.5e20 in German, FloatToStr writes "1,5E20", and the new test expects TryStrToFloat to turn that text into exactly 1.5e20. I choose values whose decimal form fits into fifteen digits, so exact equality is justified and no tolerance is needed.

One value must be handled separately. The sum 0.1 + 0.2 is not the double 0.3, and the writer rounds it to fifteen digits as "0,3". Reading that text back gives 0.3, so expecting the original sum would be wrong. I pin 0.3 explicitly, which documents that the round trip preserves the text's value rather than every bit of an arbitrary double.

The fourth gap is the default locale. FloatToStr already has a check without a locale argument, but the float readers and FloatToStrF take the same default and are not exercised that way here. With a German LocaleGuard in place, TryStrToFloat("19,6") must give 19.6 and TryStrToFloat("19.6") must be empty. StrToFloat must return 19.6 for the first text and throw EConvertError for the second. FloatToStrF(2.05, 6, 2) must give "2,05". The rejections matter as much as the accepted texts, because a reader that quietly fell back to the dot would pass a test made only of valid German input.

The guard goes at the end of each of these tests, after the checks that pass a locale explicitly. LocaleGuard restores the previous default in its destructor, so the German setting ends with the test and cannot affect later ones.

For integers, the table has "0xFFFFFFFF" giving -1 and "0x100000000" being rejected, but nothing at the point where the sign changes. I add "0x7FFFFFFF", which gives 2147483647, and "0x80000000", which wraps to the smallest int. An implementation that treated all eight-digit values as -1 or clamped them to the maximum would fail there. The `$` prefix gets the same upper limits, a case with blanks and lower-case digits, and the bare prefix, which holds no digits and so is no number.

I leave "-2147483648" out. The header's wording suggests that it is valid, but the existing cases do not settle the lower decimal limit, and the implementation would have to be checked first. This work should only pin behaviour that the contract and the present cases already determine.

The failure path of StrToInt is only checked for the exception type. The message reaches the user through the standard error box, so its wording is part of the behaviour, and StrToFloat already has such a check. I use "2147483648" as the rejected text, because then the message quotes a plausible number that is merely out of range. The EXPECT_THROW for "x" stays. StrToIntDef also gets a successful read: with "$1E" and a default of 5 the result must be 30. The present check, where "x" gives 5, would pass even if the function always returned its default.

HexDigit is a public constexpr function made of three range comparisons, where an off-by-one mistake is the typical error. The test walks through all sixteen digits in lower and upper case. It then tries the characters directly outside the ranges, namely '/', ':', '@', 'G', the backtick and 'g', together with a blank and a full-width zero, and expects -1 for each. The full-width zero guards against a later switch to a Unicode digit test, which would accept it. A static_assert keeps the function usable at compile time, and reading each upper-case digit through TryStrToInt after `$` ties the integer reader to the same values.

All of this belongs in the existing suite rather than in a second one, since it describes the same functions and uses the same locales. The opening comment has to mention the reading back, the non-finite values and HexDigit, so that it still summarises the file. Nothing in the program changes. If one of these expectations should fail, the implementation and its documented contract disagree, and that is what I want the tests to reveal.

@@ -4,9 +4,12 @@
  * decimals, and TryStrToFloat and StrToFloat accept only the given locale's own format. The
  * integer readers take decimal and hex. LocaleGuard sets the default locale, so that the overloads
  * without a locale can be tested against the system's format, and it restores the previous one
- * when it goes out of scope.
+ * when it goes out of scope. Texts that FloatToStr writes are also read back in the same locale,
+ * values that are not finite have fixed texts, and HexDigit is checked at the edges of its ranges.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "LocaleGuard.h"
 #include "core/Errors.h"
@@ -36,13 +39,31 @@
       {-1.25e-7, "-1,25E-7"},
       {0.0, "0"},
   };
-  const QLocale de = LocaleGuard::German();
-  for (const Case &c : cases) EXPECT_EQ(FloatToStr(c.value, de), QString::fromLatin1(c.german)) << c.german;
+  const QLocale de = LocaleGuard::German(), en = LocaleGuard::English();
+  for (const Case &c : cases) {
+    const QString german = QString::fromLatin1(c.german);
+    EXPECT_EQ(FloatToStr(c.value, de), german) << c.german;
+    // The English text differs in the decimal separator alone, in exponent form too.
+    EXPECT_EQ(FloatToStr(c.value, en), QString(german).replace(',', '.')) << c.german;
+  }
   EXPECT_EQ(FloatToStr(19.6, LocaleGuard::English()), "19.6");
   // The guard lives to the end of the test, so the German default locale cannot leak into later
   // tests.
   LocaleGuard system(de);
   EXPECT_EQ(FloatToStr(19.6), "19,6");  // the default locale stands for the system's format
+}
+
+// The texts of values that are not finite do not depend on the locale, and TryStrToFloat rejects
+// them: they can be written but not read back.
+TEST(NumberText, NotFiniteValuesHaveFixedTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const QLocale &locale : {LocaleGuard::German(), LocaleGuard::English()}) {
+    EXPECT_EQ(FloatToStr(notANumber, locale), "NAN");
+    EXPECT_EQ(FloatToStr(infinity, locale), "INF");
+    EXPECT_EQ(FloatToStr(-infinity, locale), "-INF");
+    for (const char *text : {"NAN", "INF", "-INF"}) EXPECT_FALSE(TryStrToFloat(text, locale).has_value()) << text;
+  }
 }
 
 TEST(NumberText, StrToFloatAcceptsOnlyTheRegionalFormat) {
@@ -73,6 +94,24 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), "'19,6' is not a valid floating point value");
   }
+  // Without a locale both readers follow the default one, and reject the other format.
+  LocaleGuard system(de);
+  EXPECT_EQ(TryStrToFloat("19,6"), 19.6);
+  EXPECT_FALSE(TryStrToFloat("19.6").has_value());
+  EXPECT_EQ(StrToFloat("19,6"), 19.6);
+  EXPECT_THROW(StrToFloat("19.6"), EConvertError);
+}
+
+// Each value has at most fifteen significant digits, so its text reads back as exactly the same
+// double, in fixed notation and in exponent form.
+TEST(NumberText, FloatTextsReadBackInTheirOwnLocale) {
+  const double values[] = {0.0,    19.6,    -2.5,     100,  123456789012345.0,
+                           0.0001, 0.00001, -1.25e-7, 1e15, 1.5e20};
+  for (const QLocale &locale : {LocaleGuard::German(), LocaleGuard::English()}) {
+    for (double value : values) EXPECT_EQ(TryStrToFloat(FloatToStr(value, locale), locale), value) << value;
+    // The sum needs seventeen digits; its text holds the rounded value, and that is what is read.
+    EXPECT_EQ(TryStrToFloat(FloatToStr(0.1 + 0.2, locale), locale), 0.3);
+  }
 }
 
 // Hex takes a 0x, 0X or $ prefix; "1E" without a prefix is rejected, not read as hex. Hex covers
@@ -99,11 +138,37 @@
       {"0x1G", {}},
       {"1.0", {}},
       {"0x100000000", {}},
+      {"0x7FFFFFFF", 2147483647},
+      {"0x80000000", std::numeric_limits<int>::min()},  // the first value that wraps
+      {"$FFFFFFFF", -1},
+      {"$100000000", {}},
+      {" $ff ", 255},
+      {"$", {}},
   };
   for (const Case &c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
   // StrToIntDef returns the caller's default on a failed read, whereas StrToInt throws.
   EXPECT_EQ(StrToIntDef("x", 5), 5);
+  EXPECT_EQ(StrToIntDef("$1E", 5), 30);  // the default is for failed reads only
   EXPECT_THROW(StrToInt("x"), EConvertError);
+  try {
+    StrToInt("2147483648");
+    ADD_FAILURE() << "no error";
+  } catch (const EConvertError &e) {
+    EXPECT_EQ(e.Message(), "'2147483648' is not a valid integer value");
+  }
+}
+
+TEST(NumberText, HexDigitReadsBothCasesAndRejectsTheNeighbours) {
+  static_assert(HexDigit(QChar(u'F')) == 15, "HexDigit works at compile time");
+  const QString lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower.at(i)), i);
+    EXPECT_EQ(HexDigit(upper.at(i)), i);
+    EXPECT_EQ(TryStrToInt("$" + upper.mid(i, 1)), i);  // the integer reader agrees
+  }
+  // The characters next to the three ranges, a blank and the full-width zero.
+  for (char16_t u : {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\uFF10'})
+    EXPECT_EQ(HexDigit(QChar(u)), -1) << static_cast<int>(u);
 }
 
 // Arguments are value, precision, decimals, locale. When the rounded integer part needs more
@@ -121,4 +186,7 @@
   EXPECT_EQ(FloatToStrF(99999.94, 5, 1, en), "99999.9");
   EXPECT_EQ(FloatToStrF(12345678, 8, 0, en), "12345678");
   EXPECT_EQ(FloatToStrF(-0.001, 7, 2, de), "0,00");  // no "-0,00"
+  LocaleGuard system(de);
+  EXPECT_EQ(FloatToStrF(2.05, 6, 2), "2,05");  // without a locale: the default one
+  EXPECT_EQ(FloatToStrF(1, 6, 2), "1,00");
 }
